When a command is given an option it does not have, the error only says that the option is unknown, so someone who typed `--thread` or `--quite` must open the help to find the right spelling. The error should also propose the option that was probably meant, covering small typing slips, names cut short, wrong letter case and a wrong number of dashes, and stay silent when nothing is close. An unexpected argument that contains spaces should be quoted whole, where today it is cut at the first space. When several arguments are unexpected, the error should name the first one typed.

UsageText turns CLI11's exceptions into the tool's own one-line errors. For an ExtrasError it strips one of two known prefixes from the message, cuts the rest at the first space, and calls the result an unknown option or an unexpected argument. For an unknown option the user learns nothing beyond what they typed. Hint then points to the help page, which is a long way round when the mistake is one missing letter.

The information for a better answer is already at hand. UsageText receives the parser, and the parser holds the options that this command registered. Commands differ in what they offer: the verify command takes kThreads and kQuietVerbose from the shared options, while the tag command takes kForce and kQuietVerbose. A fixed list of names would therefore propose options that the command refuses. Asking the parser avoids that, and it also covers the options a command adds for itself, as well as `--help`.

There is a second weakness in the same branch. Cutting the message at the first space treats the space as a separator between arguments, but an argument can contain one. A file name such as "my file.wav" that the command has no room for is reported as "unexpected argument 'my'", which names something the user never typed. An argument that is an empty string leaves nothing after the prefix, so the raw CLI11 message is returned instead.

Both problems disappear if I take the arguments from parser.remaining() instead of parsing them out of the text. That call returns the leftovers as separate strings, so spaces inside an argument do no harm. It also removes the dependence on two exact English prefixes. The other branches still work from CLI11's wording, so the comment at the top of UsageText has to say that unexpected arguments are the exception.

Reading the list makes "first" mean the first argument typed, which is what the existing comment promises. The present code takes whichever argument the message puts first, and I have not confirmed that CLI11 joins them in command-line order. If it does not, a command line with two unknown options will now name the other one, and I consider that the right result. One detail needs care: CLI11 probably keeps a `--` marker in the same list, so I skip that entry. If nothing else is left, the original message is returned as before.

For closeness I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap matters because it is such a common slip. In `--quite` the last two letters of `--quiet` are exchanged, which plain edit distance counts as two changes. Two changes in a five-letter name is more than I want to accept, so without the swap rule this obvious case would be missed.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, and at most two. A two-character name gets no slips, names of three to five characters get one, and longer names get two. With these limits `--foo` does not lead to `--force`, because the two are three slips apart and only one is allowed.

A name that was cut short needs its own rule, since `--out` is three characters away from `--output` and would fail the limit. People used to tools that accept abbreviations type such forms, so a beginning of a long name always counts as close. It ranks like a single slip, while an exact match apart from case ranks best. That way `--Output` proposes `--output` alone and not `--output-dir` as well.

Several names can share the best rank, and I list them all instead of choosing one silently. In a command that offers both output options, `--out` gives "did you mean '--output' or '--output-dir'?". I don't go further and accept abbreviations as valid input. CLI11 rejects them today, and guessing between an output file and an output directory would be the wrong kind of help.

One-letter names are a special case, because any two of them are only one slip apart. They are compared only with other one-letter names, and with a limit of zero slips the letter has to be the same apart from case. So `-V` proposes `-v`, and `--j` proposes `-j`, because the dashes are dropped before comparing. In the other direction, `-threads` proposes `--threads` when the parser leaves that argument over. A value attached with an equals sign is dropped for the comparison as well, although the error still quotes the argument as it was typed.

Take `--thread 4` given to the verify command. Today the text is "unknown option '--thread'". With the suggestion it becomes "unknown option '--thread'; did you mean '--threads'?", followed by the same pointer to the help. For `--treads`, which is one slip from `--threads` with two allowed, the ending is the same. An option like `--frobnicate` is not close to any of the shared options, so its text stays as it is unless a command has a similar option of its own. The error remains a single line, and the words in front of the suggestion do not change.

The suggestions need the names with their dashes, and make_option_name already builds exactly those for the help. I move that into one small function that returns the names separately, short ones first, and let make_option_name join them with commas. The help still shows "-j,--threads". Sharing the function means that the names in a suggestion are spelled exactly as the help spells them. Options with an empty group are left out, because CLI11 hides them from the help and an error should not advertise them.

The alternative the current code suggests is to keep working on the message text and only append a guess. That would keep the cut at the first space, and the guess would then be computed from a possibly truncated argument. The comparison itself has no such shortcut, because the standard library offers no edit distance. I therefore write a small one that keeps three rows of its table. Option names are short, so its cost on an error path doesn't matter.

Tests should pin the exact text for a missing letter, a swap, a shortened name with one match and with two, a wrong-case long and short option, and an option with an attached value. They also need a case far from every name, to show that no suggestion appears, and an option that another command has but this one lacks. For arguments, a name with a space, an empty string and a lone "-" should each be quoted whole as unexpected arguments. Two unknown options on one command line settle the question of order, and a `--` before a surplus argument checks that the marker itself is not reported.

@@ -3,11 +3,14 @@
  * parser from a CommandHelp, binds its own and the common options to variables, then calls
  * ParseCommandLine, where CLI11 fills those variables or throws. Help is laid out by HelpFormatter
  * and goes to standard output; errors pass through UsageText and UsageError to standard error.
+ * An option the command does not have is compared with those it has, and close ones are suggested.
  * ParseCommandLine and RequireOperands return -1 to go on and an exit status to stop.
  * FinishCommonOptions belongs after parsing, because it replaces values that stand for a default.
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,15 @@
 
 namespace apetool {
 namespace {
+
+// The names of an option as they are typed, short ones first: "-j", "--threads". An operand has
+// none.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
 
 // usage lines, description, options, example.
 class HelpFormatter final : public CLI::Formatter {
@@ -61,8 +73,7 @@
   // "-j,--threads", "--keep-time,--no-keep-time": the names alone.
   std::string make_option_name(const CLI::Option* option, bool) const override {
     std::string names;
-    for (const std::string& name : option->get_snames()) names += (names.empty() ? "-" : ",-") + name;
-    for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ",--") + name;
+    for (const std::string& name : TypedNames(*option)) names += (names.empty() ? "" : ",") + name;
     return names;
   }
   // " N": the value's name without the checks CLI11 appends to it.
@@ -81,27 +92,102 @@
   CommandHelp help_;
 };
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two names. A character too many, one too few, a wrong one and
+// two neighbours swapped each count as one slip.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // The swap looks back two steps, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option names of the parser that an unknown option probably stands for: the closest one, or
+// several when they are equally close. Empty when none is close.
+std::vector<std::string> CloseOptionNames(const CLI::App& parser, const std::string& argument) {
+  // Dashes, letter case and an attached value do not count: "--Thread=4" is looked up as "thread".
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = Lowercase(argument.substr(start, argument.find('=') - start));
+  if (typed.empty()) return {};
+  // One slip for every three characters, at most two, so that short names do not match anything.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  size_t best = std::string::npos;
+  for (const CLI::Option* option : parser.get_options()) {
+    // An option without a group is hidden from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : TypedNames(*option)) {
+      const std::string bare = Lowercase(name.substr(name.find_first_not_of('-')));
+      // One-letter names are compared among themselves only. Their limit is 0, so the letter must
+      // be the same: "-V" finds "-v".
+      if ((typed.size() == 1) != (bare.size() == 1)) continue;
+      const bool cutShort = bare.compare(0, typed.size(), typed) == 0;
+      const size_t slips = TypingSlips(typed, bare);
+      if (!cutShort && slips > limit) continue;
+      // A name cut short ranks like a single slip, however much of it is missing.
+      const size_t rank = cutShort ? std::min<size_t>(slips, 1) : slips;
+      if (rank > best) continue;
+      if (rank < best) closest.clear();
+      best = rank;
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// "; did you mean '--threads'?", or nothing when the command has no option close to the argument.
+std::string Suggestion(const CLI::App& parser, const std::string& argument) {
+  const std::vector<std::string> names = CloseOptionNames(parser, argument);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 std::string Hint(const CommandHelp& help) { return " (see apetool " + std::string(help.name) + " --help)"; }
 
 // CLI11's messages, turned into the tool's one-line form.
 std::string UsageText(const CLI::App& parser, const CLI::ParseError& e) {
-  // The rewriting below relies on the wording of CLI11's messages. Where a prefix or separator is
-  // not found, the original message is returned, so a change of wording costs style and not
-  // information.
+  // Unexpected arguments are read from the parser's own list. The rest of the rewriting relies on
+  // the wording of CLI11's messages. Where a prefix or separator is not found, the original
+  // message is returned, so a change of wording costs style and not information.
   const std::string what = e.what();
   auto after = [&what](const std::string& prefix) {
     return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : std::string();
   };
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::string extra = after("The following argument was not expected: ");
-    if (extra.empty()) extra = after("The following arguments were not expected: ");
-    if (extra.empty()) return what;
     // Only the first unexpected argument is reported: "--foo bar" gives "unknown option '--foo'".
+    // The list keeps the arguments apart, so one that contains spaces is quoted whole. A "--" that
+    // ends the options can be in the list too, but it is not what was unexpected.
+    const std::vector<std::string> extras = parser.remaining();
+    const auto first = std::find_if(extras.begin(), extras.end(),
+                                    [](const std::string& extra) { return extra != "--"; });
+    if (first == extras.end()) return what;
     // A lone "-" fails the length test and counts as an argument, because it names a standard
     // stream.
-    const std::string first = extra.substr(0, extra.find(' '));
-    return first.size() > 1 && first[0] == '-' ? "unknown option '" + first + "'"
-                                               : "unexpected argument '" + first + "'";
+    if (first->size() > 1 && first->front() == '-')
+      return "unknown option '" + *first + "'" + Suggestion(parser, *first);
+    return "unexpected argument '" + *first + "'";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     // Named by its short form when it has one ("-j" rather than "--threads").
@@ -166,7 +252,7 @@
 
 // The parser keeps references to the fields of options, so that object must stay alive and in
 // place until parsing is done. An option whose bit is missing from which is not added: its field
-// keeps its default, and the parser treats its name as unknown.
+// keeps its default, the parser treats its name as unknown, and no error message suggests it.
 void AddCommonOptions(CLI::App& parser, CommonOptions& options, unsigned which) {
   if (which & kOutput)
     parser.add_option("-o,--output", options.output, "the output file of a single input (- for standard output)")
